The fixture row tests promise that the benchmarks' drawings match what the program saves, but they can pass without showing it. A read that fails partway looks like the end of the table, two different blobs compare as equal, and tables that lost the same rows on both sides still match. The default style also repeats values, so a width written into the line style field goes unnoticed. Make the comparison fail in these cases, state how many rows each compared table holds, and cover boxes and sites written with a style, font and text colours whose values can be told apart.

The purpose of these tests is to let the benchmarks be trusted: if the row writers differ from the program's own save, every timing measured on their drawings is about the wrong data. So I want to know when the comparison can succeed although the two sides differ. There are four such ways, three in the comparison helpers and one in the values the tests feed to the writers.

The first is in Rows. Its loop takes the result of Step and leaves on `!row.ok() || !*row`, so a failed step and the normal end of the statement are treated alike. If the read fails at the same row in both projects, the helper returns two short tables of equal length and the comparison goes through. A failed Prepare is already reported there, so a failed step should be reported in the same manner, with the table and the message.

The second is in Text, which turns a value into the string that is compared. Null and numbers have their own branches, and everything else goes through asText. For a blob asText gives an empty QString, so a blob holding the byte 01 and one holding 02 both become the empty string and count as equal. An empty text would match either of them too. A text that spells NULL also produces the same string as a real Null.

I give blobs a branch of their own that writes their bytes in hex after the word blob, and I put single quotes around texts. The two blobs above become `blob 01` and `blob 02`, and the empty text becomes a pair of quotes, so all three differ. I leave the number branch as it is: it compares an integer and a real of the same value as equal, and that is right when the question is what a field holds and not which storage class the engine picked.

Comparing the Value objects directly with their operator== is the obvious alternative, and it is shorter. I decide against it because it compares the variant's alternative as well, so an integer 1 and a real 1.0 would differ. That would add a demand about storage which the tests do not make today. Keeping strings also keeps failure output readable, since both sides print as text.

The third way is the row count. ExpectSameRows asserts that both tables have the same number of rows, but not what that number is. If saving and reading back dropped every object on both sides, each Plane table would hold one row, the sizes would agree, and the only rows left to compare would be template rows. In the box test an `ASSERT_GE` of 2 on the program's planes guards a little against this, but it says nothing about solids, member lists or list rows.

So the helper takes the expected count and asserts it for each side separately, which implies the old equality and also tells which project is short. For two boxes I expect 13 planes, the template row and six per box, and 3 solids. Each member list has 6 rows, and the layer list has 15: its template row plus seven entries per box. For two sites, Plot and the layer list each have 3 rows, which agrees with the 3 that the site test already asserts for the program's Plot table.

The member lists are the one place where the template row does not count. They are created from a template's columns without rows, and the box writer then inserts one row per face, so 6 is the whole table. That difference is why I pass the count explicitly at every call instead of letting the helper add one for a template row. A short comment by the box calls states the arithmetic.

The fourth way concerns the input. A new window's StyleRec has width 1 and line style 1, and its line colour and fill colour are both 0. A box writer that put LW into DStyle and LS into BWidth would store 1 and 1, exactly as the correct one does, and the comparison with the solid tool could not see the exchange. With width 3 and line style 2 the correct row holds 3 in BWidth and 2 in DStyle, while the exchanged one holds 2 and 3.

I therefore add two cases that give the writers a style in which no two of the stored values are equal, and check the fields by name. The box case looks at all twelve planes and both solids, including the group and the name number, so a member attached to the wrong solid also shows. The site case covers the three widths and three line styles, the text colours, the font, and corner heights of 100, 200 and 300, where the existing site test passes only zeros to the writer.

It would be tempting to draw the same boxes with the tool under this style and compare the two projects. That would also test how the tool treats an unusual style, and it probably has rules of its own there, which I would have to check first. What the benchmarks need from the writers is narrower: each given value must reach the field meant for it. Stating the expected field values directly pins that down, and a failure then names the field at once.

These cases read the written tables without a save in between, because the round trip is already exercised by the two comparisons and the question here is only what the writer stores. The site case also leaves out Finish, which sets outer sides and the layer's height range and has no bearing on the fields I check. The back style stays 0 in the chosen style, because the writers store no such value, and the comment on the constant says so.

For the field check I add a helper that builds the column list from the names it is given and reads it through Rows, so a failed step is reported there too. One trap is worth knowing: SQLite may take a double-quoted name that matches no column as a string literal. A misspelt field would then come back as its own name in quotes, which equals none of the expected values, so the check still fails instead of passing silently.

Both existing tests keep their comparisons with the program's tools, on the same tables and columns. The visible difference is in failures: a broken read, a missing row or a differing blob now stops or fails the test with the table named. The comment at the top of the file describes only the comparison with the tools, so I extend it to mention the second kind of check.

@@ -3,12 +3,15 @@
 // (bench/fixture_rows.h, which every block of the benchmarks is made of) and
 // the same objects registered by the program's own tools, each project saved
 // as a file and read back, are the same, row for row and field by field.
+// Given a style, font and text colours whose values differ from each other,
+// the row writers put each value into its own field.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -57,6 +60,8 @@
     for (int i = 0; i < q->ColumnCount(); ++i) t.names.push_back(q->ColumnName(i));
     for (;;) {
       auto row = q->Step();
+      // A failed read is not the end of the table.
+      EXPECT_TRUE(row.ok()) << table << ": " << row.message().toStdString();
       if (!row.ok() || !*row) break;
       std::vector<db::Value> values;
       for (int i = 0; i < q->ColumnCount(); ++i) values.push_back(q->Column(i));
@@ -68,15 +73,29 @@
   static std::string Text(const db::Value& v) {
     if (v.isNull()) return "NULL";
     if (v.isNumber()) return std::to_string(v.asNumber());
-    return v.asText().toStdString();
-  }
-
-  // Every row and field of the table the same in both projects.
-  static void ExpectSameRows(db::Database& program, db::Database& bench, const std::string& table,
+    if (v.kind() == db::Value::Kind::Blob) return "blob " + v.asBlob().toHex().toStdString();
+    return "'" + v.asText().toStdString() + "'";
+  }
+
+  // The named fields of one row (from 0, in row order) hold these values.
+  static void ExpectFields(db::Database& db, const std::string& table, size_t row,
+                           const std::vector<std::pair<std::string, db::Value>>& fields) {
+    std::string columns;
+    for (const auto& field : fields) columns += (columns.empty() ? "\"" : ", \"") + field.first + "\"";
+    const TableRows t = Rows(db, table, columns);
+    ASSERT_LT(row, t.rows.size()) << table;
+    for (size_t f = 0; f < fields.size(); ++f)
+      EXPECT_EQ(Text(t.rows[row][f]), Text(fields[f].second)) << table << " row " << row << " field " << fields[f].first;
+  }
+
+  // Every row and field of the table the same in both projects, `count` rows
+  // in each (a template row counted with them).
+  static void ExpectSameRows(db::Database& program, db::Database& bench, const std::string& table, size_t count,
                              const std::string& columns = "*") {
     const TableRows a = Rows(program, table, columns), b = Rows(bench, table, columns);
     ASSERT_EQ(a.names, b.names) << table;
-    ASSERT_EQ(a.rows.size(), b.rows.size()) << table;
+    ASSERT_EQ(a.rows.size(), count) << table << " of the program";
+    ASSERT_EQ(b.rows.size(), count) << table << " of the benchmarks";
     for (size_t r = 0; r < a.rows.size(); ++r)
       for (size_t f = 0; f < a.names.size(); ++f)
         EXPECT_EQ(Text(a.rows[r][f]), Text(b.rows[r][f])) << table << " row " << r << " field " << a.names[f];
@@ -106,9 +125,13 @@
   EXPECT_EQ(walls.rows[1][0].asNumber(), 0.0);
   EXPECT_EQ(walls.rows[1][1].asNumber(), -1.0);
   EXPECT_EQ(walls.rows[1][4].asNumber(), 5000.0);
-  for (const char* table : {"Plane", "Solid", "SList(1)", "SList(2)"}) ExpectSameRows(program, bench, table);
+  // Per box six planes and a solid, after the template row of each table; the
+  // member lists have no template row.
+  ExpectSameRows(program, bench, "Plane", 1 + 6 * boxes.size());
+  ExpectSameRows(program, bench, "Solid", 1 + boxes.size());
+  for (const char* table : {"SList(1)", "SList(2)"}) ExpectSameRows(program, bench, table, 6);
   // The list rows (the selection at the save aside).
-  ExpectSameRows(program, bench, "LB(1)", "\"Obj\", \"Dms\", \"Dsp\"");
+  ExpectSameRows(program, bench, "LB(1)", 1 + 7 * boxes.size(), "\"Obj\", \"Dms\", \"Dsp\"");
 }
 
 // Two site triangles drawn with the site tool (equilateral on the dragged
@@ -137,8 +160,62 @@
     writer.Finish();
   }
   db::Database bench = SavedAndRead(generated);
-  ExpectSameRows(program, bench, "Plot");
-  ExpectSameRows(program, bench, "LB(1)", "\"Obj\", \"Dms\", \"Dsp\"");
+  ExpectSameRows(program, bench, "Plot", 1 + sides.size());
+  ExpectSameRows(program, bench, "LB(1)", 1 + sides.size(), "\"Obj\", \"Dms\", \"Dsp\"");
+}
+
+// A style in which no two stored values are equal (a new window's has the
+// width equal to the line style, and the line colour to the fill colour).
+// The back style stays 0: the row writers store none.
+constexpr StyleRec kDistinctStyle{3, 2, 0x0000FF, 4, 0x00FF00, 0, 0x123456};
+
+// Each value of the style in its own field of the planes and the solids, and
+// every plane a member of its own box.
+TEST_F(FixtureRowsTest, BoxStyleGoesToItsOwnFields) {
+  auto d = db::Database::CopyOfTemplate(db::DataFilePath(QStringLiteral("HGNstd.dat")));
+  ASSERT_TRUE(d.ok());
+  db::Database generated = std::move(d).value();
+  {
+    bench::BoxWriter writer(generated, 1, kDistinctStyle);
+    EXPECT_EQ(writer.Add(0.0f, 0.0f, 10000.0f, 8000.0f, 3000.0f), 1);
+    EXPECT_EQ(writer.Add(15000.0f, -6000.0f, 25000.0f, 2000.0f, 3000.0f), 2);
+  }
+  const StyleRec& s = kDistinctStyle;
+  for (size_t row = 1; row <= 12; ++row)
+    ExpectFields(generated, "Plane", row,
+                 {{"LayerNo", 1}, {"ObjIndex", static_cast<int>(row) - 1}, {"Grp", row <= 6 ? 1 : 2},
+                  {"BWidth", s.LW}, {"DStyle", s.LS}, {"DColor", s.LC},
+                  {"FStyle", s.FS}, {"FColor", s.FC}, {"BColor", s.BC}});
+  for (size_t row = 1; row <= 2; ++row)
+    ExpectFields(generated, "Solid", row,
+                 {{"LayerNo", 1}, {"ObjIndex", static_cast<int>(row) - 1}, {"Grp", 0},
+                  {"BWidth", s.LW}, {"SStyle", s.LS}, {"SColor", s.LC},
+                  {"SFStyle", s.FS}, {"SFColor", s.FC}, {"SBColor", s.BC}});
+}
+
+// The same for a site: style, text colours, font, corners and heights.
+TEST_F(FixtureRowsTest, SiteStyleGoesToItsOwnFields) {
+  auto d = db::Database::CopyOfTemplate(db::DataFilePath(QStringLiteral("HGNstd.dat")));
+  ASSERT_TRUE(d.ok());
+  db::Database generated = std::move(d).value();
+  const FontRec font{QStringLiteral("ＭＳ 明朝"), 12.0f, 2, true, false};
+  const TextColorRec text{0x111111, 1, 0x222222};
+  {
+    bench::SiteWriter writer(generated, 1, kDistinctStyle, font, text);
+    writer.Add({PointXY{0.0f, 0.0f}, PointXY{12000.0f, 1000.0f}, PointXY{3000.0f, 9000.0f}}, {100.0f, 200.0f, 300.0f});
+  }
+  const StyleRec& s = kDistinctStyle;
+  ExpectFields(generated, "Plot", 1,
+               {{"KWidth(1)", s.LW}, {"KWidth(2)", s.LW}, {"KWidth(3)", s.LW},
+                {"KStyle(1)", s.LS}, {"KStyle(2)", s.LS}, {"KStyle(3)", s.LS},
+                {"KColor", s.LC}, {"KFStyle", s.FS}, {"KFColor", s.FC}, {"KBColor", s.BC}});
+  ExpectFields(generated, "Plot", 1,
+               {{"KRColor", text.CC}, {"PBStyle", text.CBS}, {"PBColor", text.CBC},
+                {"Fn", font.Fn}, {"Sz", font.Sz}, {"Sty", font.Sty}, {"Scn", font.Scn}, {"Sud", font.Sud}});
+  ExpectFields(generated, "Plot", 1,
+               {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Zp(1)", 100.0f},
+                {"Pt(2)_X", 12000.0f}, {"Pt(2)_Y", 1000.0f}, {"Zp(2)", 200.0f},
+                {"Pt(3)_X", 3000.0f}, {"Pt(3)_Y", 9000.0f}, {"Zp(3)", 300.0f}});
 }
 
 }  // namespace
